The intake row tests do not directly check how a row value becomes text or how figures are rounded. Cover a null field as well as a missing one, and halves on both sides of zero, so that a wrong blank or a wrongly rounded shortfall is caught at its source.

The opening comment of this test file lists what it covers, from the warehouse choice to the notes, but it does not mention reading a row value as text or formatting a figure. The header declares both as public functions, `GreenIntake::text` and `GreenIntake::fixed`, and makes a promise for each. `text` returns an empty string when the value is missing or null, and `fixed` rounds halves away from zero. The comment on `greenRow` also describes incomplete data as an absent field and nothing else, although a field can be present and still hold null.

I call the two functions directly instead of adding more rows to the tests of the cards or filters. A failure there could come from the selection, the sum or the unit as well as from the conversion, whereas a direct call points at one function. `greenRow` can already build the null case, because its values are `QVariant` and an empty one can be listed. The helper's code therefore stays as it is, and its comment needs to describe this second form of incomplete data.

For text, one row with `truck_number` set to "KDA 001" and `seal_number` set to an empty `QVariant` is enough. The first must read "KDA 001", while the null `seal_number` and the absent `driver_name` must both read as empty. I also check that the row contains `seal_number`, since otherwise the null case could silently turn into a second missing case.

For rounding, I use 2.5 with no decimals and 1.25 with one, each with both signs. These values are exact in binary, so they are true halves. `fixed(2.5, 0)` must give "3", where rounding to even would give "2". `fixed(-2.5, 0)` must give "-3", where rounding halves upwards would give "-2". With one decimal, 1.25 and -1.25 must give "1.3" and "-1.3". These expectations follow from the header's comment, so the program should meet them unchanged.

@@ -1,5 +1,6 @@
 // The green-coffee intake's row rules without widgets: the receiving warehouse choice, the
-// tab filters, the statistics, the variance label, the receipt checks and the notes.
+// tab filters, the statistics, the variance label, the receipt checks, the notes, and how a row
+// value and a figure become text.
 #include "services/dry_mill/green_intake_rows.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,9 @@
 
 // Builds the loosely typed rows that the GreenIntake functions take, and the tests compare the
 // plain values those functions return, with no widget, state or backend involved. A field that is
-// not listed is absent from the row, which is how the tests express incomplete data. Most checks
-// are tables of cases run in a loop, with the case printed on failure.
+// not listed is absent from the row, and one listed with an empty QVariant is present but null,
+// which is how the tests express incomplete data. Most checks are tables of cases run in a loop,
+// with the case printed on failure.
 QVariantMap greenRow(std::initializer_list<std::pair<const char *, QVariant>> values)
 {
     QVariantMap row;
@@ -29,6 +31,21 @@
 }
 
 } // namespace
+
+// A null field reads like a missing one, and halves are rounded away from zero on both sides of it.
+TEST(GreenIntakeRows, RowValuesAndFiguresAsText)
+{
+    const QVariantMap row = greenRow({{"truck_number", "KDA 001"}, {"seal_number", QVariant()}});
+    ASSERT_TRUE(row.contains("seal_number"));
+    EXPECT_EQ(GreenIntake::text(row, "truck_number"), QStringLiteral("KDA 001"));
+    EXPECT_EQ(GreenIntake::text(row, "seal_number"), QString());
+    EXPECT_EQ(GreenIntake::text(row, "driver_name"), QString());
+
+    EXPECT_EQ(GreenIntake::fixed(2.5, 0), QStringLiteral("3"));
+    EXPECT_EQ(GreenIntake::fixed(-2.5, 0), QStringLiteral("-3"));
+    EXPECT_EQ(GreenIntake::fixed(1.25, 1), QStringLiteral("1.3"));
+    EXPECT_EQ(GreenIntake::fixed(-1.25, 1), QStringLiteral("-1.3"));
+}
 
 // The choice falls through in order: the given warehouse, the active facility if it is a
 // warehouse, the first of the list, and then none.
